Some steps of the settings window check can stall without saying why. If the Apply button is missing after a pick, if the dialog vanishes once the scale has changed, or if the screenshot is refused, the run sits there until the overall timeout and reports only "timed out" with a step number. The wheel turns spent finding the scale row also count against those allowed for finding the language row. Each step should have its own limits, say what it was missing when it runs out, and be named in the failure. The existing checks and failure texts must stay.

The drive is a switch over `step`, entered on every sixth frame. Most cases look for a node, act on it and move on, or else compare `frames` with a literal and fail with a sentence. That literal is written separately in each case, so nothing ensures that a case has one in every branch. Several branches do not, and those are the ones I want to close.

The clearest gap is `ScalePicked`. When the box shows 150 %, the code looks for Apply inside that branch, and if the button is absent nothing happens. The `else if (frames > 60)` belongs to the outer condition, so it is never reached while the box is correct. `LanguagePicked` has the same shape. In both cases the run goes on until the check against 240 seconds fires.

`Rescaled` has a similar hole. Once `ppp` is 1.5, the step either opens the language list or turns the wheel at the point that `page()` returns. If the row is not ready and `page()` returns nothing, neither branch runs, and the limit of 120 frames only covers the case where the scale has not changed.

`KeysWalked` fails to end in another way. A refused screenshot clears `shot_pending` and stores the error in the report, but `shot` stays empty, so the next acting frame asks again. Asking again is reasonable, because one refusal may be temporary, but nothing bounds it. A request that is never answered leaves the step breaking out early on each visit.

The wheel counter is a separate fault with the same root. `wheels` is counted up in `Dialog` and is not cleared on the way to `ScaleList`, `ScalePicked` or `Rescaled`; it is cleared only when `Rescaled` hands over to `LanguageList`. If `Dialog` needs 40 turns, `Rescaled` fails on its 21st turn with "the language row never came back into view", although its own comparison says 60. With a count that restarts at each step, `Rescaled` gets its 60 turns whatever `Dialog` used.

I could add the missing `else` branches with more literals, but that leaves the next step open to the same omission. I prefer a table, `kBounds`, with one row per step: the name, the frames it may go without progress, and the wheel turns or Tab presses it may make. The cases keep their sentences, because a single step can lack different things, and `ScalePicked` must not claim that the pick failed when it is Apply that is absent.

The table is indexed by the number of the step, so its order matters. A `static_assert` checks that it has exactly as many rows as there are steps before `Done` and that each row carries its own step. A new enumerator without a row then fails to compile instead of reading the wrong limit. `Done` needs no row, since the system returns before the lookup when the drive is over.

A few small lambdas then carry the rules. `go` changes the step and clears the counters together. `wait_for` fails with a given sentence once the step's frames are used up. `push` counts a wheel turn or Tab press and refuses the one past the limit, and `press` covers the common case of clicking a node or waiting for it. I considered moving the whole file onto `add_drive` from `drive.hpp`, but its timeout text differs and it does not report the step as a separate value, so the output would change for no gain here.

Frames alone are not quite the right measure in a step that scrolls. `Dialog` can legitimately use 60 turns, one every six frames, which is about 360 frames before the page has gone missing at all. So `push` records the current frame in `acted`, and `wait_for` measures from there. I do not reset `frames` itself, because that would shift the six-frame rhythm between turns, and a click might then land before scrolling has settled.

Take a run where the box reads 150 % and Apply is gone. Today frame 5 does nothing, frame 65 does nothing either, and the report finally says "timed out" with step 4. With the limit of 60 frames, frame 59 still waits and frame 65, the first acting frame past 60, fails with "no Apply button". The report holds step 4 as before, and beside it `step_name` with the value "scale-picked".

For a refused screenshot I keep the retry and give the step 120 frames. Requests go out at frames 5, 11 and so on up to 119, and frame 125 fails with "no screenshot of the focused row". The last refusal remains under the `screenshot` key. After `wait_for` has failed, the case must not issue another request, so it tests `failed` together with `shot_pending`.

Clearing the counter in `go` has one consequence: `LanguageScrolled` and `KeysWalked` currently report `wheels` and `tabs` that were counted in the step before them. Those values have to be written before the move, in `LanguageList` and `KeysList`. The numbers on a passing run are the same. The one visible difference is that a later failure, such as the language list going away, now also includes the count.

The limits that exist today keep their values: 3000 frames for the opening screens, 300 for the menu entry, 600 for the dialog and theme box, 60 or 120 elsewhere, 60 turns for the page, 40 for the language list and 6 Tab presses. On the turn past the limit, the wheel is no longer sent before failing, which makes no difference to a run that is ending anyway. The existing sentences are unchanged, in case the calling script compares them, and `step` keeps its number because I leave the enumerators as they are.

No check is loosened: the geometry tests on both lists, the page position and the focused strip still decide the result as before. The new failures arise only where the drive would otherwise have stood still. They do assume that Apply and the dialog's tabs do not disappear for a whole limit and then return, which probably holds because `Dialog` already relies on both. What deserves pinning down is the completeness of the table, and the compiler does that on every build.

@@ -12,11 +12,15 @@
 // theme's list, opened, is walked with Tab to "Dark" and picked with Enter:
 // the row shows where the keyboard is, the pick closes the list, the box
 // shows the pick and has the keyboard back.
+// A step that gets no further within the frames kBounds gives it, or needs
+// more wheel turns or Tab presses than kBounds gives it, fails the run with
+// what it was missing; the report names the step that failed.
 // Prints one JSON line. Exit 0 every check held, 1 a check failed, 77 no
 // display or no OpenGL 4.5.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +48,43 @@
   Opening, Menu, Dialog, ScaleList, ScalePicked, Rescaled, LanguageList, LanguageScrolled,
   LanguagePicked, Applied, Heading, KeysMenu, KeysDialog, KeysList, KeysWalked, KeysPicked, Done
 };
+
+// What a step may spend before the run fails. A zero stands where the step
+// never waits, or never pushes.
+struct Bound {
+  Step step;
+  const char* name;  // in the report
+  int frames;        // without getting any further
+  int pushes;        // wheel turns or Tab presses
+};
+
+constexpr std::array kBounds{
+    Bound{Step::Opening, "opening", 3000, 0},
+    Bound{Step::Menu, "menu", 300, 0},
+    Bound{Step::Dialog, "dialog", 600, 60},
+    Bound{Step::ScaleList, "scale-list", 60, 0},
+    Bound{Step::ScalePicked, "scale-picked", 60, 0},
+    Bound{Step::Rescaled, "rescaled", 120, 60},
+    Bound{Step::LanguageList, "language-list", 60, 40},
+    Bound{Step::LanguageScrolled, "language-scrolled", 0, 0},
+    Bound{Step::LanguagePicked, "language-picked", 60, 0},
+    Bound{Step::Applied, "applied", 120, 0},
+    Bound{Step::Heading, "heading", 3000, 0},
+    Bound{Step::KeysMenu, "keys-menu", 3000, 0},
+    Bound{Step::KeysDialog, "keys-dialog", 600, 0},
+    Bound{Step::KeysList, "keys-list", 60, 6},
+    Bound{Step::KeysWalked, "keys-walked", 120, 0},
+    Bound{Step::KeysPicked, "keys-picked", 60, 0},
+};
+
+// kBounds is read by the step's number: one row for each step before Done.
+constexpr bool bounds_in_order() {
+  if (kBounds.size() != std::size_t(Step::Done)) return false;
+  for (std::size_t i = 0; i < kBounds.size(); ++i)
+    if (kBounds[i].step != Step(i)) return false;
+  return true;
+}
+static_assert(bounds_in_order(), "kBounds needs one row for each step, in the order of the steps");
 
 using window_drive::node;
 using window_drive::plain;
@@ -99,11 +140,12 @@
   drive_json::Json report;
   bool failed = false;
   Step step = heading ? Step::Heading : keys ? Step::KeysMenu : Step::Opening;
-  int tabs = 0;
   bool keys_next = false;
   bool shot_pending = false;
   std::optional<engine::Screenshot> shot;
-  int frames = 0, wheels = 0;
+  int frames = 0;  // since the step began
+  int acted = 0;   // the frame of the step's last wheel turn or Tab press
+  int pushes = 0;  // the step's wheel turns or Tab presses so far
   std::optional<gui::Rect> page_label;  // the "UI language" label before the wheel
   std::optional<gui::Vec2> list_point;  // where the wheel turns over the open list
   std::optional<std::vector<gui::Rect>> list_rows;  // the interface scale rows as last seen
@@ -117,11 +159,13 @@
       auto fail = [&](std::string why) {
         report["failure"] = std::move(why);
         report["step"] = int(step);
+        report["step_name"] = kBounds[std::size_t(step)].name;
         failed = true;
         step = Step::Done;
         redraw.exit();
       };
       if (step == Step::Done) return;
+      const Bound& bound = kBounds[std::size_t(step)];
       if (Clock::now() - start > std::chrono::seconds(240)) return fail("timed out");
       redraw.request(std::chrono::milliseconds(30), "settings drive");
       if (!h.viewer || !h.context || !h.desk) return;
@@ -138,6 +182,38 @@
         auto [x, y] = point(at);
         window_events::push_click(x, y);
       };
+      // Every step starts with its counts at zero.
+      auto go = [&](Step next) {
+        step = next;
+        frames = acted = pushes = 0;
+      };
+      auto finish = [&] {
+        step = Step::Done;
+        redraw.exit();
+      };
+      // Nothing to act on in this frame: the run fails with `missing` once the
+      // step has gone its frames without getting any further.
+      auto wait_for = [&](const char* missing) {
+        if (frames - acted > bound.frames) fail(missing);
+      };
+      // Counts one more wheel turn or Tab press, which the caller then makes;
+      // false when the step has had all of its own, and the run fails with `why`.
+      auto push = [&](const char* why) {
+        acted = frames;
+        if (++pushes <= bound.pushes) return true;
+        fail(why);
+        return false;
+      };
+      auto turn = [&](gui::Vec2 at, float by) {
+        point(at);
+        window_events::push_wheel(by);
+      };
+      // Clicks `target` and goes on to `next`, or waits for it to be there.
+      auto press = [&](const gui::AccessNode* target, Step next, const char* missing) {
+        if (!target) return wait_for(missing);
+        click(target->bounds.center());
+        go(next);
+      };
       // The middle of the dialog's scrolling page, between its tabs and its footer.
       auto page = [&]() -> std::optional<gui::Vec2> {
         const auto* tab = node(tree, "General");
@@ -148,22 +224,15 @@
       // Every step acts on every sixth frame, so each push has settled first.
       if (frames % 6 != 5) return;
       switch (step) {
-        case Step::Opening:
-          if (const auto* menu = node(tree, "Menu")) {
-            report["scale"] = ppp;
-            click(menu->bounds.center());
-            step = Step::Menu, frames = 0;
-          } else if (frames > 3000) {
-            return fail("no Menu button");
-          }
-          break;
+        case Step::Opening: {
+          const auto* menu = node(tree, "Menu");
+          if (menu) report["scale"] = ppp;
+          press(menu, Step::Menu, "no Menu button");
+          break;
+        }
         case Step::Menu:
-          if (const auto* entry = node(tree, "Settings\u2026")) {
-            click(entry->bounds.center());
-            step = keys_next ? Step::KeysDialog : Step::Dialog, frames = 0;
-          } else if (frames > 300) {
-            return fail("no Settings\u2026 entry");
-          }
+          press(node(tree, "Settings\u2026"), keys_next ? Step::KeysDialog : Step::Dialog,
+                "no Settings\u2026 entry");
           break;
         case Step::Dialog:
           // The page is taller than the dialog at this scale: the wheel over
@@ -172,16 +241,14 @@
             const auto* apply = node(tree, "Apply");
             if (apply && box->bounds.max.y <= apply->bounds.min.y - 16) {
               click(box->bounds.center());
-              step = Step::ScaleList, frames = 0;
+              go(Step::ScaleList);
               break;
             }
           }
           if (auto at = page()) {
-            point(*at);
-            window_events::push_wheel(-2);
-            if (++wheels > 60) return fail("the interface scale row never came into view");
-          } else if (frames > 600) {
-            return fail("the settings dialog did not open");
+            if (push("the interface scale row never came into view")) turn(*at, -2);
+          } else {
+            wait_for("the settings dialog did not open");
           }
           break;
         case Step::ScaleList: {
@@ -194,7 +261,7 @@
           for (const char* label : {"100 %", "125 %", "150 %", "175 %", "200 %"})
             if (const auto* row = node(tree, label)) rows.push_back(row->bounds);
           if (rows.size() != 5) {
-            if (frames > 60) return fail("the interface scale list did not open");
+            wait_for("the interface scale list did not open");
             break;
           }
           report["scale_box"] = rect(box->bounds);
@@ -208,17 +275,14 @@
           list_rows = rows;
           if (++steady < 4) break;
           click(rows[2].center());
-          step = Step::ScalePicked, frames = 0;
+          go(Step::ScalePicked);
           break;
         }
         case Step::ScalePicked:
           if (combo(tree, "150 %")) {
-            if (const auto* apply = node(tree, "Apply")) {
-              click(apply->bounds.center());
-              step = Step::Rescaled, frames = 0;
-            }
-          } else if (frames > 60) {
-            return fail("the pick of 150 % did not reach the box");
+            press(node(tree, "Apply"), Step::Rescaled, "no Apply button");
+          } else {
+            wait_for("the pick of 150 % did not reach the box");
           }
           break;
         case Step::Rescaled:
@@ -232,35 +296,35 @@
             if (label && box && tab && label->bounds.min.y >= tab->bounds.max.y) {
               page_label = label->bounds;
               click(box->bounds.center());
-              step = Step::LanguageList, frames = 0, wheels = 0;
+              go(Step::LanguageList);
             } else if (at) {
-              point(*at);
-              window_events::push_wheel(2);
-              if (++wheels > 60) return fail("the language row never came back into view");
+              if (push("the language row never came back into view")) turn(*at, 2);
+            } else {
+              wait_for("the settings dialog went away at the new scale");
             }
-          } else if (frames > 120) {
-            return fail("Apply did not change the interface scale");
+          } else {
+            wait_for("Apply did not change the interface scale");
           }
           break;
         case Step::LanguageList: {
           const auto* first = node(tree, "English");
           const auto* last = node(tree, "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac");
           if (!first || !last) {
-            if (frames > 60) return fail("the language list did not open");
+            wait_for("the language list did not open");
             break;
           }
           if (!list_point && !inside(screen, first->bounds)) return fail("the language list leaves the window");
-          if (inside(screen, last->bounds) && wheels > 0) {
-            step = Step::LanguageScrolled, frames = 0;
+          if (inside(screen, last->bounds) && pushes > 0) {
+            report["wheels"] = pushes;
+            go(Step::LanguageScrolled);
             break;
           }
           // The wheel over the list itself, where its first row was when it opened.
           if (!list_point) list_point = first->bounds.center();
-          point(*list_point);
-          window_events::push_wheel(-2);
-          if (++wheels > 40) {
+          if (push("the wheel did not scroll the language list to its end")) {
+            turn(*list_point, -2);
+          } else {
             report["last_language"] = rect(last->bounds);
-            return fail("the wheel did not scroll the language list to its end");
           }
           break;
         }
@@ -268,31 +332,26 @@
           const auto* label = node(tree, "UI language");
           const auto* last = node(tree, "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac");
           if (!label || !last) return fail("the language list went away");
-          report["wheels"] = wheels;
           report["page_kept"] = label->bounds.min.y == page_label->min.y;
           if (label->bounds.min.y != page_label->min.y) return fail("the wheel over the list scrolled the page");
           click(last->bounds.center());
-          step = Step::LanguagePicked, frames = 0;
+          go(Step::LanguagePicked);
           break;
         }
         case Step::LanguagePicked:
           if (combo(tree, "\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac")) {
-            if (const auto* apply = node(tree, "Apply")) {
-              click(apply->bounds.center());
-              step = Step::Applied, frames = 0;
-            }
-          } else if (frames > 60) {
-            return fail("the pick of the last language did not reach the box");
+            press(node(tree, "Apply"), Step::Applied, "no Apply button");
+          } else {
+            wait_for("the pick of the last language did not reach the box");
           }
           break;
         case Step::Applied:
           // The whole interface speaks the new language: the dialog's own buttons too.
           if (node(tree, "\u0395\u03c6\u03b1\u03c1\u03bc\u03bf\u03b3\u03ae")) {
             report["relabelled"] = true;
-            step = Step::Done;
-            redraw.exit();
-          } else if (frames > 120) {
-            return fail("Apply did not change the interface language");
+            finish();
+          } else {
+            wait_for("Apply did not change the interface language");
           }
           break;
         case Step::Heading: {
@@ -303,50 +362,39 @@
             report["heading"] = rect(title->bounds);
             report["clear"] = rect(clear->bounds);
             report["apart"] = !overlap(title->bounds, clear->bounds);
-            step = Step::Done;
-            redraw.exit();
-          } else if (frames > 3000) {
-            return fail("no recent-files heading");
+            finish();
+          } else {
+            wait_for("no recent-files heading");
           }
           break;
         }
         case Step::KeysMenu:
-          if (const auto* menu = node(tree, "Menu")) {
-            click(menu->bounds.center());
-            step = Step::Menu, frames = 0;
-            // The menu step opens the dialog; the keys steps go on from there.
-            keys_next = true;
-          } else if (frames > 3000) {
-            return fail("no Menu button");
-          }
+          // The menu step opens the dialog; the keys steps go on from there.
+          keys_next = true;
+          press(node(tree, "Menu"), Step::Menu, "no Menu button");
           break;
         case Step::KeysDialog:
-          if (const auto* box = combo(tree, "Light")) {
-            click(box->bounds.center());
-            step = Step::KeysList, frames = 0;
-          } else if (frames > 600) {
-            return fail("no theme box");
-          }
+          press(combo(tree, "Light"), Step::KeysList, "no theme box");
           break;
         case Step::KeysList:
           // Tab from the box into its open list, one row at a time, to "Dark".
-          if (const auto* dark = node(tree, "Dark")) {
-            if (dark->focused) {
-              step = Step::KeysWalked, frames = 0;
-              break;
-            }
-            if (++tabs > 6) return fail("Tab never reached the row Dark");
+          if (const auto* dark = node(tree, "Dark"); !dark) {
+            wait_for("the theme list did not open");
+          } else if (dark->focused) {
+            report["tabs"] = pushes;
+            go(Step::KeysWalked);
+          } else if (push("Tab never reached the row Dark")) {
             window_events::push_key(SDLK_TAB, SDL_SCANCODE_TAB);
-          } else if (frames > 60) {
-            return fail("the theme list did not open");
           }
           break;
         case Step::KeysWalked: {
           // The focused row is drawn apart from the others: the strip along
           // its left edge, left of its text, differs from the same strip of a
           // row that has neither focus nor selection.
-          if (shot_pending) break;
           if (!shot) {
+            // A refused screenshot is asked for again while the step may wait.
+            wait_for("no screenshot of the focused row");
+            if (shot_pending || failed) break;
             shot_pending = true;
             w.res<engine::Presenter>().request_screenshot(
                 31, [&](std::uint64_t, std::expected<engine::Screenshot, std::string> taken) {
@@ -360,22 +408,20 @@
           const auto* dark = node(tree, "Dark");
           const auto* system = node(tree, "System");
           if (!dark || !system) return fail("the theme list went away");
-          report["tabs"] = tabs;
           report["focused_row_marked"] = strip_differs(*shot, dark->bounds, system->bounds, ppp);
           window_events::push_key(SDLK_RETURN, SDL_SCANCODE_RETURN);
-          step = Step::KeysPicked, frames = 0;
+          go(Step::KeysPicked);
           break;
         }
         case Step::KeysPicked: {
           const auto* box = combo(tree, "Dark");
           if (!box) {
-            if (frames > 60) return fail("Enter on the row did not pick it");
+            wait_for("Enter on the row did not pick it");
             break;
           }
           report["list_closed"] = !node(tree, "System");
           report["box_focused"] = box->focused;
-          step = Step::Done;
-          redraw.exit();
+          finish();
           break;
         }
         case Step::Done: break;
